The event-stream benchmark measures only isolated points: fixed reads of 4 KiB, one line per read, and escapes either absent or in every tenth token. From those results nobody can tell how the parser's cost grows as reads get smaller, or as more tokens need the general JSON reader. Please let a benchmark run cover a range of read sizes and a range of escape densities, and report how many reads each pass made, so that cost per read and cost per token can be told apart. The existing benchmarks must keep their names and workloads.

The parser's cost has at least two drivers that this benchmark should expose: how often `feed` is called, and how many tokens leave the fast path for the general JSON one. At present each driver is sampled at very few points. `BM_StreamIn4KChunks` uses 4096-byte reads, `BM_StreamLinePerChunk` uses one line per read, and `BM_StreamWithEscapes` uses 4096-byte reads with escapes in every tenth token. Two or three isolated results do not show a trend, so a regression that only hurts small reads or escape-heavy replies could go unnoticed.

The obstacle on the escape side is `tokenStream(bool withEscapes)`. The flag turns escapes on or off, but the density is fixed by `i % 10 == 9`. I want that density as a number, so the parameter becomes `escapeEvery`, with 0 meaning no escapes. The condition becomes `escapeEvery > 0 && i % escapeEvery == escapeEvery - 1`. The first half keeps 0 away from the modulo, and the second half still picks the last token of each group.

The value 10 has to reproduce the current stream exactly, or the history of `BM_StreamWithEscapes` loses its meaning. With `withEscapes` true today, token index 9 gets the escaped suffix and index 0 does not. With `escapeEvery` at 10, index 9 gives 9 == 9 and index 0 gives 0 == 9, so the result is the same. With `escapeEvery` at 1, index 0 gives 0 == 0 and so does every later index, which means that each token carries escapes. The present flag cannot produce that stream.

I give the parameter a default of 0, so the two benchmarks without escapes simply call `tokenStream()`. Leaving `tokenStream(false)` in place would compile, because `false` converts to 0, but it would read as if the parameter were still a flag. The escape benchmark passes 10 explicitly, which agrees with the comment above it.

For read sizes, `fixedChunks` already takes the size as an argument, so a new benchmark only has to pass `state.range(0)` to it. I choose powers of four from 16 bytes to 64 KiB. The low end is deliberate: the prefix `data: {"token":"` alone is 16 bytes, and the closing quote, brace and newline add 3 more. No token line therefore fits into a 16-byte read, and the parser has to carry an unfinished line over for every token. At 64 KiB, a read holds a great many lines and such carry-over is rare. The range also passes through 4096, which ties it to the existing benchmark.

Another option is to turn the existing benchmarks into parameterised ones. I decide against it, because Google Benchmark appends the argument to the reported name, and any saved comparison or filter that expects the exact old name would stop matching. Separate benchmarks leave those names alone. I also avoid crossing both ranges in one benchmark: that would multiply the run time, while varying one factor at a time already answers both questions.

The results need one more figure to be readable. `per_token` gives time per token, but nothing reports how many reads a pass made, so a rise at small sizes cannot be divided over the extra `feed` calls. I add a `chunks` counter in `run`, taken from `chunks.size()`. Because `run` is shared, the existing benchmarks print this column too; it is set after the timed loop and does not affect the measurement. For the escape range, bytes per second is a misleading yardstick, since the suffix adds 6 bytes to each escaped token and the stream grows with the density. The comment there points to `per_token` instead.

To check the result, `tokens` should be the same for every argument of both new benchmarks, because neither read size nor escapes should change how many tokens arrive. `chunks` should fall by roughly a factor of four from one read size to the next. A full run takes longer, with seven read sizes and four escape intervals on top of the present three benchmarks, but a filter can still select the old ones.

@@ -1,5 +1,6 @@
 // Event-stream reading: throughput on a drafted reply's token stream, and the cost per
-// token when the network hands over each line on its own.
+// token when the network hands over each line on its own. Two sweeps show how the cost
+// changes with the size of the reads and with the share of escaped tokens.
 
 #include <benchmark/benchmark.h>
 
@@ -16,8 +17,9 @@
 constexpr int TokenCount = 20000;
 
 // Tokens the way a model streams them: word pieces with Danish letters, some with escaped
-// line breaks and quotes (which take the general JSON path).
-QByteArray tokenStream(bool withEscapes)
+// line breaks and quotes (which take the general JSON path): the last of every
+// `escapeEvery` tokens, or none when it is 0.
+QByteArray tokenStream(int escapeEvery = 0)
 {
     static const char *const pieces[] = {"Kære", " Søren", ",", " tak", " for", " mødet", " i", " går", ".",
                                          " Jeg", " vender", " tilbage", " med", " et", " overslag", " på",
@@ -26,7 +28,7 @@
     for (int i = 0; i < TokenCount; ++i) {
         stream += "data: {\"token\":\"";
         stream += pieces[i % std::size(pieces)];
-        if (withEscapes && i % 10 == 9)
+        if (escapeEvery > 0 && i % escapeEvery == escapeEvery - 1)
             stream += "\\n\\n\\\"";
         stream += "\"}\n";
     }
@@ -47,6 +49,7 @@
         benchmark::DoNotOptimize(parser.finish());
     }
     state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["chunks"] = double(chunks.size()); // reads per pass
     state.counters["tokens"] = double(tokens) / double(state.iterations());
     state.counters["per_token"] = benchmark::Counter(double(tokens), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -75,7 +78,7 @@
 // 4 KiB reads: chunk borders fall inside lines and characters.
 void BM_StreamIn4KChunks(benchmark::State &state)
 {
-    const QByteArray stream = tokenStream(false);
+    const QByteArray stream = tokenStream();
     run(state, fixedChunks(stream, 4096), stream.size());
 }
 BENCHMARK(BM_StreamIn4KChunks);
@@ -83,7 +86,7 @@
 // One line per read, as a loopback service delivers them.
 void BM_StreamLinePerChunk(benchmark::State &state)
 {
-    const QByteArray stream = tokenStream(false);
+    const QByteArray stream = tokenStream();
     run(state, lineChunks(stream), stream.size());
 }
 BENCHMARK(BM_StreamLinePerChunk);
@@ -91,11 +94,29 @@
 // Every tenth token with escapes: those go through the general JSON reader.
 void BM_StreamWithEscapes(benchmark::State &state)
 {
-    const QByteArray stream = tokenStream(true);
+    const QByteArray stream = tokenStream(10);
     run(state, fixedChunks(stream, 4096), stream.size());
 }
 BENCHMARK(BM_StreamWithEscapes);
 
+// Read sizes from 16 bytes (shorter than any token line, so each one spans reads) to
+// 64 KiB. Together with `chunks` this separates the cost of a read from that of a token.
+void BM_StreamByReadSize(benchmark::State &state)
+{
+    const QByteArray stream = tokenStream();
+    run(state, fixedChunks(stream, qsizetype(state.range(0))), stream.size());
+}
+BENCHMARK(BM_StreamByReadSize)->ArgName("bytes")->RangeMultiplier(4)->Range(16, 64 * 1024);
+
+// Escapes from one token in a hundred up to every token. Escaped tokens are longer, so
+// compare `per_token` here rather than the bytes per second.
+void BM_StreamByEscapeInterval(benchmark::State &state)
+{
+    const QByteArray stream = tokenStream(int(state.range(0)));
+    run(state, fixedChunks(stream, 4096), stream.size());
+}
+BENCHMARK(BM_StreamByEscapeInterval)->ArgName("every")->Arg(100)->Arg(10)->Arg(4)->Arg(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
